The Q segment tool moves its shared control point freely in x and y, so a bend that is equal at both ends of the segment is hard to hit by hand. Holding Shift at the press should keep the bend symmetric, from the press through the drag. Without Shift, the tool should behave as it does today.

At the press the Q tool stores the midpoint of the two handles in amount and amountY and writes that point to both handles. During the drag it adds travelX to amount, adds or subtracts travelY on amountY depending on rising, clamps each coordinate to 0..1 and writes the result again. The coordinates are independent, and shift plays no part. A symmetric bend needs a control point whose x and y add up to 1, and with free movement the user has to hit that by eye.

Shift is the natural switch. The controller calls setModifiers once per gesture, before mouseDown, so the value holds from the press to the release. I project the control point onto the diagonal from (0, 1) to (1, 0) and take the nearest point there. Ignoring one mouse axis would be simpler, but then travel along that axis would do nothing, whereas the projection lets both axes contribute. It works in handle coordinates after the rising correction, so falling segments need no extra case.

Suppose the stored midpoint is (0.3, 0.8). The press writes (0.3, 0.8) today, and with Shift it writes (0.25, 0.75). On a rising segment, travel of 0.2 in x and 0.1 in y gives (0.5, 0.9) today and (0.3, 0.7) with Shift. A midpoint of (0.5, 0.5) already lies on the diagonal, so a Shift press leaves it there.

The stored amounts must remain the unprojected midpoint, and press and drag must share one projection. Then a drag step with zero travel repeats the press shape exactly, even if the midpoint lies outside 0..1. The projection gets unclamped coordinates and clamps its own result. A test should pin down that zero-travel case, the sum of 1 on rising and falling segments, both ends of the range, and unchanged results without Shift. It still has to be checked that the controller gives Shift no conflicting meaning for a press on a segment.

@@ -17,6 +17,13 @@
 constexpr float kStraightL = 0.00001f;  // below this the L tool reads the segment as straight
 
 using UnoSpline::PointFlag::selected;
+
+// The point nearest to (x, y) on the diagonal from (0, 1) to (1, 0), in handle coordinates. With
+// both handles there, the two ends of the segment bend alike.
+vecT<float> symmetricControl(float x, float y) {
+    const float c = std::clamp((x + 1.0f - y) / 2.0f, 0.0f, 1.0f);
+    return {c, 1.0f - c};
+}
 
 }  // namespace
 
@@ -142,7 +149,9 @@
     // the shape.
     amount = (o.x + i.x) / 2.0f;
     amountY = (o.y + i.y) / 2.0f;
-    const vecT<float> control{amount, amountY};
+    // Shift keeps the bend symmetric. The stored amounts stay the plain midpoint, since the drag
+    // projects them again after adding the travel.
+    const vecT<float> control = shift ? symmetricControl(amount, amountY) : vecT<float>{amount, amountY};
     setSegmentHandles(control, control);
     return true;
 }
@@ -152,8 +161,10 @@
     // Handle y runs from the first point to the second, so on a falling or level segment upward
     // travel has to lower it.
     const bool rising = curve->Points[second].XY.y > curve->Points[first].XY.y;
-    const vecT<float> control{std::clamp(amount + travelX, 0.0f, 1.0f),
-                              std::clamp(rising ? amountY + travelY : amountY - travelY, 0.0f, 1.0f)};
+    const float x = amount + travelX;
+    const float y = rising ? amountY + travelY : amountY - travelY;
+    const vecT<float> control =
+        shift ? symmetricControl(x, y) : vecT<float>{std::clamp(x, 0.0f, 1.0f), std::clamp(y, 0.0f, 1.0f)};
     setSegmentHandles(control, control);
     return true;
 }
